The dynamics bypass test looks at the main outputs only after its ten bypassed blocks have run, so a wrong block at the switch goes unnoticed. It should hold both main channels to the input in each bypassed block, require the sidechain recording to be complete, and check that both channels are processed again afterwards.

The test calls run(d, s, 10) with the bypass on and then compares s.outL and s.outR with 0.5f. Each block is written into the same two output vectors, so only the tenth block is still there when the loops read them. The sidechain side is different: m_sidechain accumulates samples from all the blocks after its clear(). The main pair is therefore checked less strictly than the sidechain, and the block right after the switch, where a fade or a late bypass would show, is the one that is missed.

I run the ten blocks one at a time and compare both outputs after each. If the first bypassed block came out at 0.7 and the other nine at 0.5, the present loops would see only 0.5 and pass; the new ones fail with b equal to 0. I also set both outputs to 0.0f before each block. Otherwise a block that writes nothing would leave the previous 0.5 in place and still pass. Collecting all output in a longer vector would work too, but it would change the shared helper for the sake of one test.

The sidechain loop has a related weakness: over an empty m_sidechain it makes no comparison and passes. The recorder appends the frames of every buffer after the product's own doBuffer, so ten blocks should leave exactly 10 * kBlock samples, and I assert that count first. After the bypass is released, m_sidechain.back() needs at least one sample to be valid, so I require kBlock samples there as well. That part also looks only at the left output, so I add the same inequality for s.outR.

The expected values stay 0.5f and 0.1f. The bypass adaptor stores its switch at once and doBuffer reads it, and the sidechain is already expected to be exact from the first bypassed buffer, so the main pair should probably be exact from that block too.

@@ -122,14 +122,23 @@
     run(d, s, 2);
     d.au().getBypassAdaptor().onValueChanged(nullptr, true, true);
     d.au().m_sidechain.clear();
-    run(d, s, 10);
-    for (float v : s.outL) ASSERT_EQ(v, 0.5f);
-    for (float v : s.outR) ASSERT_EQ(v, 0.5f);
+    // Every block overwrites the same output buffers, so each is checked before the next one runs.
+    // They are cleared first: a block that writes no output must not pass on the previous one's.
+    for (int b = 0; b < 10; ++b) {
+        s.outL.assign(size_t(kBlock), 0.0f);
+        s.outR.assign(size_t(kBlock), 0.0f);
+        run(d, s, 1);
+        for (float v : s.outL) ASSERT_EQ(v, 0.5f) << b;
+        for (float v : s.outR) ASSERT_EQ(v, 0.5f) << b;
+    }
+    ASSERT_EQ(d.au().m_sidechain.size(), size_t(10 * kBlock));
     for (float v : d.au().m_sidechain) ASSERT_EQ(v, 0.1f);
     d.au().getBypassAdaptor().onValueChanged(nullptr, false, true);
     d.au().m_sidechain.clear();
     run(d, s, 1);
     EXPECT_NE(s.outL.back(), 0.5f);
+    EXPECT_NE(s.outR.back(), 0.5f);
+    ASSERT_EQ(d.au().m_sidechain.size(), size_t(kBlock));
     EXPECT_EQ(d.au().m_sidechain.back(), 0.1f * d.sidechain().getGain());
 }
 
